The search bar's category and date links name what they tie the search to, but the caption is written when the box is clicked, and for dates again on refresh. Choosing another category or changing the calendar's dates leaves a ticked link naming the old one. Picking a day unticks the date link, yet its old dates stay in the text.

A ticked link should name the category or dates now chosen, and its general caption while no category is chosen. An unticked link should show its general caption, however it was unticked. Ticks and existing caption wordings stay as they are, so users can trust what the bar says.

The two check boxes in the search bar, `ChB_RelSortNoSearch` and `ChB_RelDateSearch`, tie a search to the category tree and to the calendar. Their captions are the place where the user reads which category or which dates are meant. At present `RelatedTreeClicked` and `RelatedDateClicked` write those captions, and both are connected to `clicked`. The only other writer in these places is the handler of `refreshChosen`, which renews the date caption of a ticked link.

The first cause of stale text is the choice of signal. `clicked` is emitted for a user's click and for `click()`, but not for `setChecked`. `CalendarDay` releases the date link with `setChecked(false)`, so the handler that restores the general caption does not run. The existing comment in `CloseSearchBar` admits this: it uses `click()` because `setChecked` would leave the old category or date in the text.

The second cause is that the captions are snapshots. `RelatedTreeClicked` reads the text of the current tree node once, at the click. If the user then moves to another category, nothing there touches the box again. The date caption has the same weakness between two refreshes, because changing a date picker does not renew it.

Take a user who ticks the category link on a node called 华东 and then selects 华北. Under the present lines the box still reads 关联：[华东]察看. The search itself probably takes the tree's current node, so the caption would then name a category that the search no longer uses. With the new lines `currentItemChanged` fires on the selection, and the caption becomes 关联：[华北]察看.

The date link shows both causes. Suppose it is ticked for 2024-03-01 to 2024-03-31 and reads 关联[2024-03-01至2024-03-31]查询, assuming `linkCaption` writes dates in that form. Moving the end picker to 2024-04-15 changes nothing in the caption today, whereas afterwards the end date in the text follows at once. If the user then picks a single day, `CalendarDay` unticks the box. Today the unticked box keeps the range in its text; afterwards it reads 关联[日期]查询 again.

One way out would be to replace each `setChecked(false)` with `click()`, as `CloseSearchBar` does. I don't want that, because every future place that unticks a link would have to remember the trick, and `click()` also runs whatever else listens to `clicked`. The `toggled` signal is emitted for both kinds of change, so connecting the captions to it covers every change of the tick that does not have its signals blocked.

I keep the `clicked` connections for what is really an answer to the user: refusing the category link when there is no category, and bringing the calendar tab forward for the date link. Moving these to `toggled` as well would open a message box or switch tabs when code sets a tick, which is a change nobody wants here.

The wording moves into two small functions in the unnamed namespace, `categoryLinkCaption` and `dateLinkCaption`, so that each text exists once. Beside them, `renewCategoryLink` and `renewDateLink` rewrite the caption only when the box is ticked. An unticked box is left alone when the tree or the calendar changes, since its text does not depend on them. File-local functions also mean that the class declaration stays as it is.

For the calendar I listen to everything the caption is likely to be made of: `dateChanged` of both pickers, `selectionChanged` of the calendar widget and `toggled` of the two mode buttons. `linkCaption` gives the range in range mode and the day in calendar mode, so a change of mode matters as much as a change of date. When the mode changes, both radio buttons emit `toggled`, so the caption is written twice; that costs next to nothing, and the last write is made when the mode is settled.

The range buttons go through `CalendarRange`, which may set the pickers with their signals blocked; I still have to check that. The `spanChosen` handler therefore renews the date caption itself after `CalendarRange` returns. The refresh handler keeps its renewal before the query and only takes the shared function. Likewise, `RefreshCustomCategories` renews the category caption after `buildCategoryTree`, in case the tree is filled silently or the chosen category comes back under a new name.

A ticked category link can end up without a current node, for instance when the tree is rebuilt or its choice is cleared. I considered unticking the box in that case, but that could alter what the next search does, while this work is about what the bar says. So the tick stays, and the caption falls back to 关联[树型]类别查看记录 until a category is chosen again, at which point that category is named.

The refusal path keeps its message and its result. When the user ticks the category link without a current node, `toggled` first writes the general caption, then `clicked` runs `RelatedTreeClicked`, which shows the message and takes the tick back. That `setChecked(false)` emits `toggled` once more, and the caption is the general one again. Both handlers still write the caption from their `on` argument, so calling them directly, without the box having been ticked, gives the same text as before.

In `CloseSearchBar` I leave the loop with `click()` alone, because something else may listen to `clicked`, but its reason is no longer the captions, so the comment has to say so. The comments in `RelatedTreeClicked` and at the connections need the same care, since they describe the caption as untouched or as bypassed by `setChecked`. The comment in `CalendarDay` should mention that the caption returns to the general one together with the tick.

A test should tick the category link on one node, select another and expect the second name, then clear the current item and expect the general caption with the tick still set. For dates it should tick the link, change a picker and compare the text with `linkCaption()`, then call `CalendarDay` and expect an unticked box reading 关联[日期]查询. Ticking the category link with no node chosen should still give one message and an unticked box. It is also worth pinning that moving the pickers leaves the text of an unticked date link alone.

@@ -61,6 +61,36 @@
 {
     return QStringLiteral("\n制表人:") + operatorName + QStringLiteral("  制表日期:")
            + Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The captions of the search bar's two links. A ticked link names what it ties the search to, an
+// unticked one says in general what it is for.
+QString categoryLinkCaption(bool on, const QTreeWidget *tree)
+{
+    // A ticked link can be left without a category, for example after a quick view; it then shows
+    // the general caption until a category is chosen again.
+    const QTreeWidgetItem *node = on ? tree->currentItem() : nullptr;
+    if (!node)
+        return QStringLiteral("关联[树型]类别查看记录");
+    return QStringLiteral("关联：[") + node->text(0) + QStringLiteral("]察看");
+}
+
+QString dateLinkCaption(bool on, const ListCalendarPane *pane)
+{
+    return on ? pane->linkCaption() : QStringLiteral("关联[日期]查询");
+}
+
+// For changes of the tree or the calendar: only a ticked link has anything to renew.
+void renewCategoryLink(QCheckBox *link, const QTreeWidget *tree)
+{
+    if (link->isChecked())
+        link->setText(categoryLinkCaption(true, tree));
+}
+
+void renewDateLink(QCheckBox *link, const ListCalendarPane *pane)
+{
+    if (link->isChecked())
+        link->setText(dateLinkCaption(true, pane));
 }
 } // namespace
 
@@ -156,18 +186,37 @@
 void ModuleListWindow::connectFilterPanes()
 {
     connect(CombinedSearch, &CombinedSearchSwitch::openRequested, this, &ModuleListWindow::OpenCombinedSearch);
-    // Both links listen to clicked, which setChecked does not emit. Code that unticks a box with
-    // setChecked therefore bypasses the handler, while click(), as in CloseSearchBar, runs it.
+    // The answers to the user, the refusal without a category and the jump to the calendar, go by
+    // clicked, which setChecked does not emit.
     connect(ChB_RelSortNoSearch, &QCheckBox::clicked, this, &ModuleListWindow::RelatedTreeClicked);
     connect(ChB_RelDateSearch, &QCheckBox::clicked, this, &ModuleListWindow::RelatedDateClicked);
-
-    connect(CalendarPane, &ListCalendarPane::spanChosen, this, [this](int span) { CalendarRange(span); });
+    // The captions go by toggled, which setChecked emits too, so a link released by code does not
+    // keep its old category or dates in the text.
+    connect(ChB_RelSortNoSearch, &QCheckBox::toggled, this,
+            [this](bool on) { ChB_RelSortNoSearch->setText(categoryLinkCaption(on, TV_Left)); });
+    connect(ChB_RelDateSearch, &QCheckBox::toggled, this,
+            [this](bool on) { ChB_RelDateSearch->setText(dateLinkCaption(on, CalendarPane)); });
+    // While ticked, a link follows what it names: the tree's current category, or the calendar's
+    // day or range, whichever of the two modes is on.
+    connect(TV_Left, &QTreeWidget::currentItemChanged, this,
+            [this] { renewCategoryLink(ChB_RelSortNoSearch, TV_Left); });
+    const auto followDates = [this] { renewDateLink(ChB_RelDateSearch, CalendarPane); };
+    for (QDateEdit *picker : {DTP_beginCal, DTP_EndCal})
+        connect(picker, &QDateEdit::dateChanged, this, followDates);
+    connect(CalendarPane->Calendar_Main, &QCalendarWidget::selectionChanged, this, followDates);
+    for (QRadioButton *mode : {CalendarPane->RBtn_CalByDaily, CalendarPane->RBtn_CalByDate})
+        connect(mode, &QRadioButton::toggled, this, followDates);
+
+    // The caption is renewed here as well, in case the range was set without the pickers' signals.
+    connect(CalendarPane, &ListCalendarPane::spanChosen, this, [this](int span) {
+        CalendarRange(span);
+        renewDateLink(ChB_RelDateSearch, CalendarPane);
+    });
     // Runs the list again for the span now set in the pane. The caption of a ticked date link is
     // renewed first, since it names that span, and paging starts over because the old page may not
     // exist in the new result.
     connect(CalendarPane, &ListCalendarPane::refreshChosen, this, [this] {
-        if (ChB_RelDateSearch->isChecked())
-            ChB_RelDateSearch->setText(CalendarPane->linkCaption());
+        renewDateLink(ChB_RelDateSearch, CalendarPane);
         SearchMode = 3;
         Pager.restart();
         WaitCursor wait;
@@ -525,6 +574,9 @@
     if (SortTypeNo <= 0)
         return;
     buildCategoryTree();
+    // The chosen category may be gone or carry a new name, and the tree may have been filled
+    // without its signals.
+    renewCategoryLink(ChB_RelSortNoSearch, TV_Left);
 }
 
 // ---------------------------------------------------------------- quick views
@@ -765,8 +817,8 @@
 void ModuleListWindow::CloseSearchBar()
 {
     Pnl_SearchList->hide();
-    // The links are released with click() so that their handlers also restore the plain captions;
-    // setChecked would leave the old category or date in the text.
+    // The links are released with click(), as if by the user, so that whatever listens to clicked
+    // hears of it. The captions follow the tick either way.
     for (QCheckBox *b : {ChB_RelSortNoSearch, ChB_RelDateSearch})
         if (b->isChecked())
             b->click();
@@ -777,31 +829,24 @@
 
 void ModuleListWindow::RelatedTreeClicked(bool on)
 {
-    if (!on) {
-        ChB_RelSortNoSearch->setText(QStringLiteral("关联[树型]类别查看记录"));
-        return;
-    }
     // The link needs a category to refer to. Without one the tick is taken back by setChecked,
-    // which does not call this handler again, and the caption has not been touched yet.
-    QTreeWidgetItem *node = TV_Left->currentItem();
-    if (!node) {
+    // which does not call this handler again; it emits toggled, which writes the general caption.
+    if (on && !TV_Left->currentItem()) {
         Dialogs::info(QStringLiteral("您选择了关联类别察看，请先在左面[树型]中选择相关类别"));
         ChB_RelSortNoSearch->setChecked(false);
         return;
     }
-    ChB_RelSortNoSearch->setText(QStringLiteral("关联：[") + node->text(0) + QStringLiteral("]察看"));
+    // Goes by the argument rather than the tick, so that a direct call captions the box as well.
+    ChB_RelSortNoSearch->setText(categoryLinkCaption(on, TV_Left));
 }
 
 void ModuleListWindow::RelatedDateClicked(bool on)
 {
-    if (!on) {
-        ChB_RelDateSearch->setText(QStringLiteral("关联[日期]查询"));
-        return;
-    }
     // Brings the calendar forward so that the linked dates can be seen and changed. If another tab
     // was open, LeftTabChanged runs at this point and sets SearchMode to 3.
-    PC_LeftTop->setCurrentIndex(2);
-    ChB_RelDateSearch->setText(CalendarPane->linkCaption());
+    if (on)
+        PC_LeftTop->setCurrentIndex(2);
+    ChB_RelDateSearch->setText(dateLinkCaption(on, CalendarPane));
 }
 
 // ---------------------------------------------------------------- calendar
@@ -809,7 +854,7 @@
 void ModuleListWindow::CalendarDay(const QDate &day)
 {
     // The pane takes the day before the query runs, and a date link is released because the list
-    // now shows that day directly.
+    // now shows that day directly. Its general caption returns together with the tick's removal.
     CalendarPane->pickDay(day);
     ChB_RelDateSearch->setChecked(false);
     SearchMode = 3;
